In the spiral transition, each cell of the eight by six grid turns new all at once, so the front jumps from cell to cell, and on a large picture or in a slow transition it looks jerky. The new picture should instead run smoothly along the spiral, crossing each cell in the direction of travel. The grid and the order of the cells should stay as they are.

`DrawSpiral` numbers the cells of an 8 by 6 grid along a clockwise spiral and gives every pixel the threshold `rank / 48`. All pixels of a cell share that one value, so `ThresholdFrame` turns the whole cell new in the first frame whose progress passes it. However many frames the transition has, the picture takes at most 48 distinct steps. The last cell has threshold 47/48, so the frame is already complete a little before the end.

To make the front continuous, a pixel's threshold needs a second part: how far into its cell the front must travel to reach it. That depends on the direction in which the spiral passes through the cell, and the filling loops already know it. The top row is walked rightwards, so its cells are entered from the left; the right column is entered from the top, the bottom row from the right and the left column from the bottom. This also holds at the corners and where one ring leads into the next, because the step from the end of the left column to the inner ring goes rightwards. I therefore store the entry side beside the rank, and `FromSide` turns that side and the pixel's position within the cell into a distance. A finer grid would only make the jumps smaller, and it would change the pattern.

Take an 800 by 600 picture, where cells are 100 pixels square, at progress 0.51. The cell of rank 24 is the second in the second row and is entered from the left. Today its threshold is 24/48 = 0.5 everywhere, so the whole cell is new. With the distance added, its first column of pixels gets 24.005/48, about 0.5001, and its last gets 24.995/48, about 0.5207. At 0.51 the front stands at 24.48 cells, so the 48 columns from x = 100 to x = 147 are new and the rest are still old. In the final cell the thresholds now reach 47.995/48, so the spiral finishes at the end of the transition.

The widths do not always divide evenly. At width 100, pixel 12 belongs to column 0 by integer division, yet its centre lies exactly at share 1.0 of that cell, and in very small pictures the share can exceed 1. I cap it at 0.9999, the same guard the sweeps probably need, so a pixel never takes a threshold belonging to the next cell. The thresholds still depend only on the canvas size, as the cache kept by `ThresholdFrame` requires.

The only caller is style 151, whose intermediate frames change on purpose; the signature does not. A test should check that at a progress in the middle of a cell's share, every cell of lower rank is fully new, every later one is fully old, and the current one is split on the side it is entered from. It should cover one cell for each of the four directions, and a size not divisible by 8 or 6.

@@ -187,28 +187,46 @@
 void DrawSpiral(TFrameCanvas& c, float p)
 {
     constexpr int kAcross = 8, kDown = 6;
-    // The cells in the order of a clockwise spiral from the top left corner inwards.
-    int rank[kDown][kAcross];
+    // The cells in the order of a clockwise spiral from the top left corner inwards, each with
+    // the side the spiral enters it from, where the cell starts to turn new.
+    struct TStep {
+        int rank;
+        TSide from;
+    };
+    TStep steps[kDown][kAcross];
     int left = 0, top = 0, right = kAcross - 1, bottom = kDown - 1, n = 0;
     while (left <= right && top <= bottom) {
         for (int x = left; x <= right; ++x)
-            rank[top][x] = n++;
+            steps[top][x] = {n++, TSide::Left};
         for (int y = top + 1; y <= bottom; ++y)
-            rank[y][right] = n++;
+            steps[y][right] = {n++, TSide::Top};
         if (top < bottom)
             for (int x = right - 1; x >= left; --x)
-                rank[bottom][x] = n++;
+                steps[bottom][x] = {n++, TSide::Right};
         if (left < right)
             for (int y = bottom - 1; y > top; --y)
-                rank[y][left] = n++;
+                steps[y][left] = {n++, TSide::Bottom};
         ++left, ++top, --right, --bottom;
     }
+    // How far into its cell a pixel centre lies; a pixel across two cells stays in its first.
+    const auto within = [](float centre, int cells, int cell) {
+        return std::min(centre * float(cells) - float(cell), 0.9999f);
+    };
+    const std::vector<float> fx = PixelCentres(c.w), fy = PixelCentres(c.h);
     std::vector<int> column(size_t(c.w));
-    for (int x = 0; x < c.w; ++x)
+    std::vector<float> shareX(size_t(c.w));
+    for (int x = 0; x < c.w; ++x) {
         column[size_t(x)] = x * kAcross / c.w;
-    ThresholdFrame(c, p, [&](int y) {
-        const int* row = rank[y * kDown / c.h];
-        return [&, row](int x) { return float(row[column[size_t(x)]]) / float(kAcross * kDown); };
+        shareX[size_t(x)] = within(fx[size_t(x)], kAcross, column[size_t(x)]);
+    }
+    ThresholdFrame(c, p, [&](int y) {
+        const int line = y * kDown / c.h;
+        const TStep* row = steps[line];
+        const float shareY = within(fy[size_t(y)], kDown, line);
+        return [&, row, shareY](int x) {
+            const TStep& step = row[column[size_t(x)]];
+            return (float(step.rank) + FromSide(step.from, shareX[size_t(x)], shareY)) / float(kAcross * kDown);
+        };
     });
 }
 
